The link tests say too little when a check on a commit's buckets fails. Most of these checks compare only a count, so a bucket that lists the wrong link passes, and an unexpected entry shows up as a bare number. Some commits that delete or move links have their buckets ignored altogether. When the load of a file's linked records comes back empty, the test goes on to read a comment that is not there. I want the link tests to name the listed links and records, and to stop cleanly when the expected record is missing.

The weakness is in what a failing link test tells its reader. In the first test, the delete bucket is compared through mfGetEntry with 1. In the relink test, the insert bucket is compared the same way, and deleting by side expects 0. If one of these fails, the output gives two integers, and whoever reads it has to debug the test just to learn which link was listed.

A count can also pass when it should not. After MfDoReLinkLeft moves the links of m_keyword to other, the only link that is new is the one to file 2, which reads 1:2-5:2. Suppose the code listed 1:2-5:1 instead, the link that already existed. The bucket would still hold one entry, so the present check gives 1 against 1 and passes. Comparing names puts "QRVKDI_T_Link 1:2-5:1" against "QRVKDI_T_Link 1:2-5:2", which fails and shows the mistake in the message itself.

linkedNames already turns a collection into readable texts, so it is the natural tool here. However, it casts every item with an unchecked static_cast to QRVKDIContentsBaseOnDBSimplePrime, and its comment warns that the collection may hold only records with a single primary key. QRVKDI_T_Link derives directly from QRVKDIContentsBaseOnDB and has no such key. Passing a bucket of links to the function as it stands would therefore be undefined behaviour, so the helper has to change before the checks can use it.

I take the class name from the item itself and then use dynamic_cast to find out what else can be said about it. A keyed record keeps exactly the text it has today, for instance "QRVKDI_T_Tag 1", so the comparisons that already use the helper keep their expected values. A link gets its two ends after the class name. Anything else is named with "<no key>", which makes an unexpected object visible in the failure output instead of being read as something it is not.

For the ends of a link I use the notation that linksIn produces: left kind and key, a dash, then right kind and key. The same link then reads alike in the table and in the bucket, and a reader compares the two without translating. The kinds matter because keys repeat between tables: a link from keyword 1 and a link from comment 1 to the same file differ only in the left kind. The keys go through CString::Formatted with "%.f", as in the existing code. Since Format ignores the process locale, the comma-decimal locale of the fixture does not affect the text.

I considered leaving the counts as they are and adding the contents as a message after each of them. That would help a failing check, but it would do nothing for a wrong link in a bucket of the right size, which still passes. Comparing the whole vector covers the count, the class and the ends at once, and googletest already prints both vectors when they differ. No separate message is needed to show the contents.

The second problem is the comment read back in the ordering test. The names are compared with EXPECT_EQ, and the next two lines cast records[0] and read m_strTag through the result. If the load returns nothing, operator[] gives null for index 0, because it answers null outside the valid range. The expectation reports its failure, but the test carries on and dereferences the null pointer, so the process may die before the remaining tests run.

Making that comparison fatal solves this without another helper. With an empty collection, ASSERT_EQ prints an empty vector against the comment and the keyword and leaves the test there. With the expected collection, the first name has already shown that the item is a QRVKDI_T_Tag, so the static_cast after it is justified. The rest of that test adds nothing useful once the very first load is wrong, so ending it early costs little.

The same reasoning applies to the inserted link in the first test. Its count is already fatal, but a count of 1 says nothing about the class of the entry, while the cast assumes a QRVKDI_T_Link. Asserting the name "QRVKDI_T_Link 2:1-5:1" settles the class before the cast. I keep the four field expectations that follow, because they compare the keys with the actual members of m_tag and m_file1 rather than with rounded text.

The delete of a link that was never there becomes more precise too. The test deletes the link from the keyword to file 1, so the bucket should list "QRVKDI_T_Link 1:1-5:1", and I keep the existing message about listing it even when nothing was there. With only a count, listing the comment's link by mistake would look just as good. The later delete of the comment's link, whose buckets are thrown away today, should list exactly "QRVKDI_T_Link 2:1-5:1".

Deleting by side needs the opposite expectation. The contract of QRVKDI_T_Link says that these deletes are not recorded, and the test already checks that for the right side. I compare the names with an empty vector, so that anything listed by mistake is named, and I check the left side in the same way, since its commit result is ignored at present. The variable buckets is declared there without const, so it can take the second commit's result.

Two more commits deserve a look at their buckets. When the keyword's links are deleted together with its files, file 2 is the only file still linked, so the delete bucket should name "StandInFile 2" alone. When file 1's links move to file 2, the keyword already has its link there, so only the comment's link is new and the insert bucket should read "QRVKDI_T_Link 2:1-5:2". Relinking does not record the links it takes away, and I state that with an empty delete bucket after the move to the other keyword.

Everything I expect here follows from the contract of QRVKDI_T_Link or from the table contents that the tests already compare, so the new checks should hold with the program as it stands. Their value lies in a later regression. If a change to the recorder lists a link with its ends swapped, a count stays at 1, whereas the name turns from 2:1-5:2 into 5:2-2:1 and the check fails.

The blob test has bucket checks of its own, and I leave those alone. They concern whether a block is written, which the statement log and the stored bytes decide, and they involve no link. The whole change stays within the test code and needs no new header, since std::to_string is already in use and dynamic_cast is part of the language. What remains to confirm is an ordinary build and a run of the suite.

@@ -25,16 +25,35 @@
 
 namespace {
 
-// What a record of the collection is, as "<class> <key>".
+// Writes a link as left kind and key, a dash, then right kind and key, in the notation that linksIn
+// uses for a row of the table.
+std::string linkText(const QRVKDI_T_Link& link)
+{
+    const auto end = [](BYTE kind, double key) {
+        return std::to_string(kind) + ":" + CString::Formatted("%.f", key).str();
+    };
+    return end(link.m_numLKind, link.m_dblLId) + "-" + end(link.m_numRKind, link.m_dblRId);
+}
+
+// What a record of the collection is, as "<class> <key>". A link has no key of its own and reads
+// "<class> <left end>-<right end>", so a failed check on a bucket shows which links it lists.
 std::vector<std::string> linkedNames(const MCObCollection& records)
 {
     std::vector<std::string> names;
     for (int32_t i = 0; i < records.mfGetEntry(); ++i) {
-        // The cast is unchecked, so the collection may hold only records that have a single
+        const CObject* item = records[i];
+        std::string name = item->GetRuntimeClass()->m_lpszClassName;
+        // The casts are checked, because a bucket can hold links beside records that have a single
         // primary key.
-        const auto* record = static_cast<const QRVKDIContentsBaseOnDBSimplePrime*>(records[i]);
-        names.push_back(std::string(record->GetRuntimeClass()->m_lpszClassName) + " " +
-                        CString::Formatted("%.f", record->mfGetPrimaryKey()).str());
+        if (const auto* record = dynamic_cast<const QRVKDIContentsBaseOnDBSimplePrime*>(item)) {
+            name += " " + CString::Formatted("%.f", record->mfGetPrimaryKey()).str();
+        } else if (const auto* link = dynamic_cast<const QRVKDI_T_Link*>(item)) {
+            name += " " + linkText(*link);
+        } else {
+            // No test expects such an object, so its name makes the comparison fail and shows it.
+            name += " <no key>";
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -107,19 +126,23 @@
     QRVKDI_T_Link::MfDoDeleteLinkSQL(&m_keyword, &m_file1);
     auto buckets = write.Commit();
     EXPECT_EQ(linksIn(Database()), "2:1-5:1");
-    ASSERT_EQ(Bucket(buckets, 0).mfGetEntry(), 1);
+    // This check is fatal, because the cast below relies on the class that it has named.
+    ASSERT_EQ(linkedNames(Bucket(buckets, 0)), (std::vector<std::string>{"QRVKDI_T_Link 2:1-5:1"}));
     const auto* inserted = static_cast<const QRVKDI_T_Link*>(Bucket(buckets, 0)[0]);
     EXPECT_EQ(inserted->m_numLKind, 2);
     EXPECT_EQ(inserted->m_dblLId, m_tag.m_dblId);
     EXPECT_EQ(inserted->m_numRKind, 5);
     EXPECT_EQ(inserted->m_dblRId, m_file1.m_dblId);
-    EXPECT_EQ(Bucket(buckets, 2).mfGetEntry(), 1) << "a delete is listed even when nothing was there";
+    EXPECT_EQ(linkedNames(Bucket(buckets, 2)), (std::vector<std::string>{"QRVKDI_T_Link 1:1-5:1"}))
+        << "a delete is listed even when nothing was there";
 
     // The first lock object is still in scope, but its commit has ended the transaction, so a
     // second one can be opened on the same connection.
     LockedWrite again(Connection());
     QRVKDI_T_Link::MfDoDeleteLinkSQL(&m_tag, &m_file1);
-    again.Commit();
+    buckets = again.Commit();
+    EXPECT_EQ(linkedNames(Bucket(buckets, 2)), (std::vector<std::string>{"QRVKDI_T_Link 2:1-5:1"}))
+        << "only the link that this transaction deleted";
     EXPECT_EQ(linksIn(Database()), "");
 
     QRVKDI_T_Link link(m_id);
@@ -155,7 +178,9 @@
     QRVKDI_T_Link::MfLoadLeftRecords(records, &m_file1, 0, 0);
     // Four links point at file 1, but only two become records: the marker's row is gone and kind 9
     // has no class. The comment comes first because it has been linked first.
-    EXPECT_EQ(linkedNames(records), (std::vector<std::string>{"QRVKDI_T_Tag 1", "StandInKeyword 1"}));
+    // The check is fatal, because an empty collection answers null for its first record and the
+    // lines below read the comment through that pointer.
+    ASSERT_EQ(linkedNames(records), (std::vector<std::string>{"QRVKDI_T_Tag 1", "StandInKeyword 1"}));
     const auto* tag = static_cast<const QRVKDI_T_Tag*>(records[0]);
     EXPECT_EQ(tag->m_strTag, m_tag.m_strTag);
     EXPECT_EQ(tag->mfGetDirSpace(), m_id);
@@ -211,11 +236,15 @@
     // keyword's key is 1 as well. A delete by key without the kind would be able to hit the wrong
     // rows.
     EXPECT_EQ(linksIn(Database()), "1:1-5:2 2:1-5:2 6:1-5:2");
-    EXPECT_EQ(Bucket(buckets, 2).mfGetEntry(), 0) << "deleting by side is not listed";
+    // Compared by name, so that a link listed by mistake is shown and not just counted.
+    EXPECT_EQ(linkedNames(Bucket(buckets, 2)), std::vector<std::string>{})
+        << "deleting by the right side is not listed";
 
     LockedWrite byLeft(Connection());
     QRVKDI_T_Link::MfDoDeleteLinkByLeftSQL(&m_tag);
-    byLeft.Commit();
+    buckets = byLeft.Commit();
+    EXPECT_EQ(linkedNames(Bucket(buckets, 2)), std::vector<std::string>{})
+        << "deleting by the left side is not listed";
     EXPECT_EQ(linksIn(Database()), "1:1-5:2 6:1-5:2");
     EXPECT_EQ(SqlScalar(Database(), "SELECT count(*) FROM T_TAG"), "1") << "the records stay";
 }
@@ -257,7 +286,9 @@
     // File 2 is the only file still linked to the keyword, so it is the one deleted. File 1 lost
     // its link above and stays.
     QRVKDI_T_Link::MfDoDeleteLinkByLeft_RDSQL(&m_keyword, {RUNTIME_CLASS(StandInFile)});
-    left.Commit();
+    const auto leftBuckets = left.Commit();
+    // As on the right side, the deleted record is listed and its link is not.
+    EXPECT_EQ(linkedNames(Bucket(leftBuckets, 2)), (std::vector<std::string>{"StandInFile 2"}));
     EXPECT_EQ(linksIn(Database()), "");
     EXPECT_EQ(SqlTexts(Database(), "SELECT CAST(DBL_ID AS integer) FROM T_FILE", 0),
               std::vector<std::string>{"1"});
@@ -282,15 +313,21 @@
     QRVKDI_T_Link::MfDoReLinkLeft(&m_keyword, &other);
     auto buckets = write.Commit();
     EXPECT_EQ(linksIn(Database()), "1:2-5:1 1:2-5:2 2:1-5:1");
-    EXPECT_EQ(Bucket(buckets, 0).mfGetEntry(), 1) << "only the link that was new";
+    // A count would also pass if the link to file 1, which was there before, were the one listed.
+    EXPECT_EQ(linkedNames(Bucket(buckets, 0)), (std::vector<std::string>{"QRVKDI_T_Link 1:2-5:2"}))
+        << "only the link that was new";
+    EXPECT_EQ(linkedNames(Bucket(buckets, 2)), std::vector<std::string>{})
+        << "the old keyword's links go without being listed";
 
     // The other side: everything of file 1 goes to file 2.
     LockedWrite right(Connection());
     QRVKDI_T_Link::MfDoReLinkRight(&m_file1, &m_file2);
-    right.Commit();
+    buckets = right.Commit();
     // The same on the other side: the keyword was linked to file 2 already, so only the comment's
     // link is new there.
     EXPECT_EQ(linksIn(Database()), "1:2-5:2 2:1-5:2");
+    EXPECT_EQ(linkedNames(Bucket(buckets, 0)), (std::vector<std::string>{"QRVKDI_T_Link 2:1-5:2"}))
+        << "only the comment's link was new";
 }
 
 TEST_F(LinkTest, TextCriteriaFindTheFilesWhoseTextsHoldThem)
